The deadline test for the HTTPS gateway covers only one outcome: the backend keeps the reply and the request ends as NET-408. It does not check that a reply released one millisecond before the deadline is still accepted, so a gateway that lost such a reply would pass. Also missing is a request that is still on its way when the gateway that sent it is destroyed.

Cover both: a late but timely reply, for the procedure call and for the 30 s post, and a request that outlives its gateway. The existing deadline checks must stay as strict as they are.

The present deadline test sets a default reply that the backend holds, starts a request, moves the driven clock to one millisecond before the deadline, and sees that the request is not done. It then moves the last millisecond and expects NET-408. That pins the moment of failure from both sides, but only for a backend that never answers.

What it leaves open is the useful half of a deadline. Before the deadline the test asserts only that nothing has happened yet. A gateway that gave up internally too early and reported it only at the deadline would satisfy it, and so would one that could not deliver a reply after a long wait. For a user, a slow procedure that answers just in time matters as much as one that never answers.

The stand-in backend already has what I need. A reply made with held() waits until releaseHeld() is called, and releaseHeld() returns how many replies it let go. So the new test can follow the same path as the present one up to the last millisecond and then release the reply instead of moving the clock.

Take the procedure case with its 90 s. In the present test the clock advances by 89999 ms, done() is false, one more millisecond passes, and the result has the code NET-408. In the new test the clock also advances by 89999 ms and done() is also false, but then releaseHeld() returns 1 and the request finishes with status 1 and the payload [{"id":7}]. The 30 s post does the same with 29999 ms.

The driven clock stands still while the reply travels over TLS. waitUntil spins the real event loop with its own QTimer, so the transfer takes real time while the request's deadline stays one driven millisecond away. That is why the test does not depend on the speed of the machine, apart from the 20 s limit that the present test already uses for its waits.

After the result is in, I also move the clock over the deadline and look through the log for an entry starting with "Timeout: ". An answered request must not be reported as timed out afterwards. I search for that prefix instead of requiring an empty log, because I do not want this test to depend on whether the gateway logs anything about a successful request.

Both deadline tests need the same two requests, a procedure with 90 s and a post that names 30 s. At present they sit in an anonymous struct inside the test body. Copying that array would let the two sides of the deadline drift apart, so I move it into the fixture as TimedRequest and timedRequests(). The send member remains a std::function, because the request must still start in its own turn and not when the list is built.

The step that starts a request and waits until the backend holds it is needed by all three tests, so it also goes into the fixture, as startHeld. It keeps the rule of counting from the number held beforehand, since the backend may still count the request that timed out in the previous case. The clock must not move before that wait succeeds, because only then has the request been sent.

One detail needs care. The present wait is an ASSERT_TRUE, which stops the test when the request never reaches the backend. A fatal assertion cannot be used in a function that returns a value, and an EXPECT_TRUE in the helper would let the test go on with a request that was never held. I therefore return an optional that is empty in that case, and each caller asserts has_value(). The check stays fatal, and the failure still appears in the test that made the call.

The second gap concerns lifetime. The gateway's header says that its outage record is shared with the requests on their way, which may end after the gateway. That is a promise about destruction order, and it deserves a test of its own. The new test creates its own HttpsApiGateway, waits until the backend holds the post, destroys the gateway, and only then releases the reply. The result must have status 1 and the payload that was sent.

That test uses no driven clock, because no deadline is being measured. The post gets 60 s, which is more than the two waits of at most 20 s each, so its own time-out cannot be what ends it. Before releasing the reply I check that the request is still not done, because a request that ended together with its gateway would otherwise only show up as a confusing wrong result. A use of the destroyed object would probably show up most clearly under the sanitizers, but a lost or failed reply fails the test in any build.

I considered withDelay instead of a held reply. A delay needs a real duration, so reaching the last millisecond of 90 s would mean either waiting or guessing how the delay lines up with the driven clock. Holding the reply gives the test an event it can wait for and an exact point at which to answer.

The opening comment says that each test runs its request to its end before looking at anything. That does not fit tests that act while a request is waiting, so I reword it to describe both forms. The fixture now names std::function and std::optional, and the new lifetime test uses std::make_unique, so I include the three standard headers directly instead of relying on what the support headers bring in.

The checks of the present deadline test keep their meaning: not done at one millisecond before, done after the last one, then the same code and message. Only the way it obtains its request changes, from a local StartedTask to the one inside the optional. Nothing outside the tests is affected, since the change uses only calls that the gateway and the stand-in backend already offer.

@@ -2,8 +2,9 @@
  * Runs the HTTPS gateway against a local test backend over real TLS and checks what is sent, what
  * comes back and what is logged. Requests go either straight through the gateway or through
  * CCommon, which wraps a procedure call with the user, address and device held in its static
- * fields. Each test first sets the backend's reply, then runs the request to its end, and only
- * then looks at the result, the recorded requests and the newest log entry. Failures arrive as an
+ * fields. Most tests first set the backend's reply, then run the request to its end, and only then
+ * look at the result, the recorded requests and the newest log entry. Those about deadlines and
+ * lifetime let the backend hold the reply and act while the request waits. Failures arrive as an
  * ApiResult with a code such as HTTP-500, NET-408 or NET-999. Because the log and CCommon's fields
  * are shared by the whole process, the fixture resets them around each test.
  */
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace qv;
 using standin::StandinReply;
@@ -51,6 +56,33 @@
     // finished.
     ApiResult post(const QString& body, std::chrono::milliseconds timeout = 10s) {
         return test::runTask(gateway.sendPostRequest(body, backend->apiUrl() + "/DAService/PostData", timeout));
+    }
+    // Held as a function so that the request starts only in its own turn, after the log is cleared
+    // and the held requests are counted.
+    struct TimedRequest {
+        const char* name;
+        std::function<QCoro::Task<ApiResult>()> send;
+        std::chrono::milliseconds deadline;
+    };
+    // Both kinds of deadline: the fixed one of a procedure and the one a post names for itself.
+    QList<TimedRequest> timedRequests() {
+        const QString url = backend->apiUrl() + "/DAService/PostData";
+        return {
+            {"a procedure", [] { return CCommon::sendGenericAPIRequest("dbo.sp_holiday_list", "{}"); }, 90s},
+            {"a post of 30 s", [this, url] { return gateway.postJson(ordered_json::object(), url, 30); }, 30s},
+        };
+    }
+    // Starts a request and returns it once the backend holds it; by then it has been sent and its
+    // deadline is running. Empty when the backend does not get it within 20 s.
+    std::optional<test::StartedTask<ApiResult>> startHeld(const std::function<QCoro::Task<ApiResult>()>& send) {
+        // Counted anew for each request, because the backend may still count one that timed out
+        // before.
+        const qsizetype held = backend->heldCount();
+        test::StartedTask<ApiResult> request(send());
+        if (!test::waitUntil([&] { return backend->heldCount() == held + 1; }, 20s)) {
+            return std::nullopt;
+        }
+        return request;
     }
     // Entries are kept newest first. The list must not be empty, so call this only after something
     // was logged.
@@ -268,34 +300,21 @@
     test::DrivenClock clock;
     backend->setDefaultReply(StandinReply::success("[]").held());
     const QString url = backend->apiUrl() + "/DAService/PostData";
-    const struct {
-        const char* name;
-        // Held as a function so that the request starts only in its own turn, after the log is
-        // cleared and the held requests are counted.
-        std::function<QCoro::Task<ApiResult>()> send;
-        std::chrono::milliseconds deadline;
-    } cases[] = {
-        {"a procedure", [] { return CCommon::sendGenericAPIRequest("dbo.sp_holiday_list", "{}"); }, 90s},
-        {"a post of 30 s", [&] { return gateway.postJson(ordered_json::object(), url, 30); }, 30s},
-    };
+    const QList<TimedRequest> cases = timedRequests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppLogNotifier::instance().clearAll();
-        // Counted anew for each case, because the backend may still count the request held in the
-        // case before.
-        const qsizetype held = backend->heldCount();
-        test::StartedTask<ApiResult> request(c.send());
-        // The clock must not move until the backend holds the request; by then it has been sent
-        // and its deadline is running.
-        ASSERT_TRUE(test::waitUntil([&] { return backend->heldCount() == held + 1; }, 20s));
+        // The clock must not move until the backend holds the request.
+        auto request = startHeld(c.send);
+        ASSERT_TRUE(request.has_value());
         // For 90 s this advances 89999 ms. Processing events lets a timer that is due too early
         // fire and be noticed, and the last millisecond must then end the request.
         clock.advance(c.deadline - 1ms);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(request.done());
+        EXPECT_FALSE(request->done());
         clock.advance(1ms);
-        ASSERT_TRUE(test::waitUntil([&] { return request.done(); }, 20s));
-        const ApiResult result = request.result();
+        ASSERT_TRUE(test::waitUntil([&] { return request->done(); }, 20s));
+        const ApiResult result = request->result();
         EXPECT_EQ(result.bresp.code, "NET-408");
         EXPECT_EQ(result.bresp.message, "Request timed out. Please try again.");
         EXPECT_EQ(result.apiResponseHeader, "");
@@ -303,6 +322,34 @@
         ASSERT_EQ(AppLogNotifier::instance().entries().size(), 1);
         EXPECT_EQ(lastLog().message, "Timeout: " + url);
         EXPECT_FALSE(lastLog().details.has_value());
+    }
+}
+
+// The other side of the deadline: a reply released one millisecond before it is a success like any
+// other, and the deadline passing afterwards reports nothing.
+TEST_F(HttpsApiGatewayTest, AReplyJustBeforeTheDeadlineIsTaken) {
+    test::DrivenClock clock;
+    backend->setDefaultReply(StandinReply::success(R"([{"id":7}])").held());
+    const QList<TimedRequest> cases = timedRequests();
+    for (const TimedRequest& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppLogNotifier::instance().clearAll();
+        auto request = startHeld(c.send);
+        ASSERT_TRUE(request.has_value());
+        clock.advance(c.deadline - 1ms);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(request->done());
+        // The driven clock stands still while the reply travels, however long that takes.
+        EXPECT_EQ(backend->releaseHeld(), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return request->done(); }, 20s));
+        const ApiResult result = request->result();
+        EXPECT_EQ(result.bresp.status, 1);
+        EXPECT_EQ(result.apiResponse, R"([{"id":7}])");
+        clock.advance(1ms);
+        QCoreApplication::processEvents();
+        for (const AppLogEntry& entry : AppLogNotifier::instance().entries()) {
+            EXPECT_FALSE(entry.message.startsWith("Timeout: ")) << entry.message.toStdString();
+        }
     }
 }
 
@@ -397,6 +444,23 @@
     EXPECT_EQ(backend->requests().first().path, "/MobileApi/api/Authenticate/Login/");
 }
 
+// A request may end after the gateway that sent it, and still brings its reply.
+TEST_F(HttpsApiGatewayTest, ARequestOutlivesItsGateway) {
+    backend->setDefaultReply(StandinReply::success(R"([{"id":7}])").held());
+    const QString url = backend->apiUrl() + "/DAService/PostData";
+    auto shortLived = std::make_unique<HttpsApiGateway>();
+    // 60 s is longer than both waits of 20 s together, so the time-out cannot end the request.
+    auto request = startHeld([&] { return shortLived->sendPostRequest("{}", url, 60s); });
+    ASSERT_TRUE(request.has_value());
+    shortLived.reset();
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return request->done(); }, 20s));
+    const ApiResult result = request->result();
+    EXPECT_EQ(result.bresp.status, 1);
+    EXPECT_EQ(result.apiResponse, R"([{"id":7}])");
+}
+
 TEST_F(HttpsApiGatewayTest, RequestsInARowShareOneConnection) {
     backend->setDefaultReply(StandinReply::success("[]"));
     for (int i = 0; i < 3; ++i) {
